SetLineStyle offers four fixed dash patterns, and each of them starts anew only after 16 bits. A caller who needs another rhythm, such as two tool sizes of dash and three of gap, cannot get it: any other style value becomes solid.

Let SetLineStyle also take a caller's own pattern of 1 to 16 bits, passed as its length times 0x10000 plus its bits, the highest bit first. The pattern should repeat after its own length. Its value should come back as the previous style, so that callers can restore it. Styles 0 to 4 keep their dashes, and malformed values stay solid.

SetLineStyle keeps a style only when it is at least 1 and below kStyles, which is 5, and turns any other value into 0. LineTo then uses that number as an index into kPatterns, a table of five 16-bit patterns of which the first, 0xFFFF, is the solid line. A caller therefore has four rhythms to choose from and no way to describe a fifth.

The table is only half of the limit. The length of 16 bits is built into the stroke as well: the phase step is reduced by fmod with kPatternBits, the bit is picked modulo kPatternBits, and the phase wraps at kPhases, which is 16 times 256. A dash of two bits and a gap of three repeats after five bits, and since 16 is not a multiple of 5, no 16-bit word can hold it evenly. More entries in kPatterns would add a few rhythms but would leave that restriction in place, so I want the length to belong to the pattern.

The natural entry point is SetLineStyle itself. It already takes an int, and the small values 0 to 4 leave plenty of room above them. If the length goes above the low 16 bits and the pattern into them, one int carries both. A separate setter would need a new declaration and a second piece of state beside m_nLineStyle. With the packed value, m_nLineStyle remains the whole description, and the previous style that SetLineStyle returns can be passed back later to restore the pattern.

Validation has to be strict, because values outside the table mean solid today. I accept a length of 1 to 16, at least one set bit, and no bit above the stated length. Own patterns thus run from 0x10001 to 0x10FFFF, with the malformed values in between refused. An empty pattern such as 0x50000 would paint nothing at all, so it becomes solid like the other refused values. Negative values fail the length check, because dividing them by 0x10000 gives zero or less.

Take a tool of size 10 with spacing 0.5 and a line from (0, 0) to (100, 0). The step is 5 pixels, so dabs fall due at 0, 5 and so on up to 100, which is 21 positions. The style 0x50018 means five bits, 11000. Under the present lines it is stored as 0 and all 21 dabs are painted. Under the new lines each dab advances the phase by 128 and the phase wraps at 1280, so four dabs are drawn and six are left out. The dabs at 0, 5, 10, 15, 50, 55, 60, 65 and 100 remain, nine in total.

The built-in styles must not move by a dab. For them the pattern length is still 16, so fmod, the bit index and the wrap get the same numbers as before; style 2 at spacing 0.5 still draws four dabs and skips four. The clamp on the table index also stays, for a style number that gets into m_nLineStyle by some other route than SetLineStyle. Spacings beyond the pattern length work too: with five bits, a spacing of 7 leaves a remainder of 2, so each dab moves on by two bits, which is the same place as seven bits further along.

Switching between patterns of different lengths is safe because SetLineStyle sets m_nStylePhase to 0 each time. Within a stroke the phase stays below the pattern's length times 256, so it never exceeds the 4095 that a 16-bit pattern reaches. What does go stale is the declaration's wording, which speaks of styles 0 to 4 and should be brought up to date separately. Code that reads GetLineStyle and expects a small number also has to be checked.

A test should pin the nine positions above, and the return of 0x50018 from the next SetLineStyle call. It should also check that 0x50000, 0x2000F, 5 and -1 still give style 0. A polyline that is cut in the middle of a gap would show that the phase carries over from one segment to the next for a five-bit pattern.

@@ -1,4 +1,5 @@
 // Strokes: dabs at equal distances along lines, carried on from one line to the next, and dashes that count the dabs.
+// Dashes follow a pattern of this file's table or one of the caller's own, which repeats after its own length.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,26 @@
 namespace {
 
 constexpr unsigned short kPatterns[] = {0xFFFF, 0xF00F, 0xCCCC, 0xFF18, 0xFF24};
-constexpr int kStyles = 5, kPatternBits = 16, kPhasesPerBit = 256, kPhases = kPatternBits * kPhasesPerBit;
+constexpr int kStyles = 5, kPatternBits = 16, kPhasesPerBit = 256;
+
+// A style that holds a pattern of the caller's own is its length in bits (1 to 16) times this, plus the bits.
+constexpr int kOwnPattern = 0x10000;
+
+struct Dashes {
+  unsigned nPattern;  // a set bit draws, a clear one is a gap; the highest of nBits comes first
+  int nBits;          // the pattern starts anew after so many
+};
+
+/// False also for a pattern without a set bit, which would draw nothing, and for bits beyond the length.
+bool IsOwnPattern(int nStyle) {
+  const int nBits = nStyle / kOwnPattern, nPattern = nStyle % kOwnPattern;
+  return nBits >= 1 && nBits <= kPatternBits && nPattern > 0 && (nPattern >> nBits) == 0;
+}
+
+Dashes DashesOf(int nStyle) {
+  if (IsOwnPattern(nStyle)) return {static_cast<unsigned>(nStyle % kOwnPattern), nStyle / kOwnPattern};
+  return {kPatterns[std::clamp(nStyle, 0, kStyles - 1)], kPatternBits};
+}
 
 POINT PointAt(long x, long y) {
   return {qel::draw::Saturated(x), qel::draw::Saturated(y)};
@@ -42,18 +62,19 @@
   const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
   const double length = std::sqrt(dx * dx + dy * dy), step = m_nSize * m_dSpacing;
   if (length + step <= length) return 0;  // dabs so close that none would ever be the last
-  const int nPhaseStep = static_cast<int>(kPhasesPerBit * std::fmod(m_dSpacing, kPatternBits));  // exact, any spacing
-  const unsigned nPattern = kPatterns[std::clamp(m_nLineStyle, 0, kStyles - 1)];
+  const Dashes dashes = DashesOf(m_nLineStyle);
+  const int nPhases = dashes.nBits * kPhasesPerBit;
+  const int nPhaseStep = static_cast<int>(kPhasesPerBit * std::fmod(m_dSpacing, dashes.nBits));  // exact, any spacing
   double t = m_dDistance;
   for (; t <= length; t += step) {
-    if (nPattern >> (kPatternBits - 1 - m_nStylePhase / kPhasesPerBit % kPatternBits) & 1) {
+    if (dashes.nPattern >> (dashes.nBits - 1 - m_nStylePhase / kPhasesPerBit % dashes.nBits) & 1) {
       POINT dab = from;
       if (length != 0 && t != 0)
         dab = PointAt(std::lround(from.x + t * dx / length), std::lround(from.y + t * dy / length));
       m_poOwner->DrawPixel(&dab);
       if (m_poOwner == nullptr) return 0;  // a context of the caller's own has deselected it
     }
-    m_nStylePhase = (m_nStylePhase + nPhaseStep) % kPhases;
+    m_nStylePhase = (m_nStylePhase + nPhaseStep) % nPhases;
   }
   m_dDistance = t - length;
   if (pOld != nullptr) *pOld = from;
@@ -75,9 +96,12 @@
   return nResult;
 }
 
+// Besides 0 to 4, a pattern of the caller's own: 0x50018 is 5 bits long, 11000, a dash of two tool sizes and a gap of
+// three. Anything else is solid. The style before comes back in the same form, so that it can be set again.
 int PLineBaseObject::SetLineStyle(int nStyle) {
   const int nBefore = m_nLineStyle;
-  m_nLineStyle = nStyle >= 1 && nStyle < kStyles ? nStyle : 0;
+  const bool bInTable = nStyle >= 1 && nStyle < kStyles;
+  m_nLineStyle = bInTable || IsOwnPattern(nStyle) ? nStyle : 0;
   m_nStylePhase = 0;
   return nBefore;
 }
